Vehicle decals can be asked for by name only as solid shapes, such as "decal_star" or "decal_roundel", so a paint job has no lighter variant of the same motif. Let each of the six decal names take an ending. With "_outline" the decal should appear as a line along its edge. With "_pinstripe" it should stay solid but carry a thin clear line just inside its edge. Both must keep the silhouette of the solid decal and work wherever a decal name is accepted today. Plain names must give the same images as now, and unknown names must still give an empty image.

DecalByName compares the whole name against six strings and calls one painter per match. Each painter returns white with the shape in alpha, and that alpha comes from Cover applied to a signed distance. There is no way to ask for anything but the solid shape: "decal_star_outline" matches none of the six comparisons and falls through to the default Image.

What makes the new looks cheap is that the distance is already there. At every pixel DecalStar, DecalStripes, DecalLightning and DecalRoundel compute how far the sample is from the edge, negative inside, and then reduce it to covered or not covered. A line along the edge is the part where the distance lies between 0 and minus some width. A clear line inside the edge is a similar band a little deeper. Both can be derived from the value each painter has in hand, without any new point lists.

I want one function that turns a distance, the pixel size and a style into coverage, and each painter then calls it where it calls Cover today. The alternative is a separate outline painter for each decal, which would mean twelve more functions for two styles and would repeat every polygon. Another option is to work on the finished image and erode its alpha, but that loses the exact distance and would give rougher edges than the antialiasing the decals have now.

The style travels as an ending on the name because names are how decals are requested. The scene drawer passes a name to DecalByName and uploads the result when its rgba is not empty, and SpriteByName hands over anything that starts with "decal_". An ending therefore reaches both entry points with no change of signature. The six painters are not declared in the header, so giving them an extra parameter does not disturb other files.

Both bands go inward from the edge. If the outline were centred on the edge, it would grow the silhouette by half its width, and shapes that come close to the sprite's border, such as the bolt with its tips at 0.96, could be clipped. Going inward, the coverage is the minimum of the solid coverage and a second term, so no pixel can be more opaque than in the solid decal, and the outer edge keeps its antialiasing at ordinary sizes.

The widths need some care because of the thin stripes, which are only 0.05 to each side of their centre. An outline 0.08 wide is deeper than that, so the thin stripes stay solid while the wide ones, 0.16 to each side, open up in the middle. I think this is the right look for a stripe that is already a line. For the pinstripe, starting the clear line at a depth of 0.05 would put its boundary exactly on the thin stripe's centre and leave a half-transparent smear there. Starting at 0.06 with a width of 0.04 keeps it clear of the thin stripes at the default size of 256.

The stripes' outer ends raise a similar question, since an outline would close them with a cross line. They reach to 1.2 while the sprite ends at 1, so the border is 0.2 away from the ends. That is deeper than either band goes, so neither style shows a cross line there.

The roundel makes a good worked example at size 256, where a pixel is 2 / 256 = 0.0078125 units. At r = 0.1 the distance is min(0.54, -0.26) = -0.26, and today the alpha is 1. In the outline style that point lies 0.18 deeper than the line reaches, so alpha is 0, while the pinstripe style leaves it at 1. At r = 0.28 the distance is -0.08, which is the middle of the pinstripe's clear band, so alpha there drops from 1 to 0. At r = 0.32 the distance is -0.04 and all three styles give 1.

Two decals need more than the common function. The flames have a core that lowers alpha to 0.55, and one of its corners, at (-0.2, 0.1), lies only about 0.01 from the flames' edge. Multiplying the outline by the core would leave a dim patch in the line at that spot. The outline therefore ignores the core, while the solid and pinstriped flames keep it.

The leaf has a vein cut out of it by taking the maximum of the leaf's distance and the negated vein. Feeding that combined distance to the styles would draw a second contour all around the vein. I prefer to style the leaf's own edge and treat the vein separately: it stays clear in the solid and pinstriped leaf, and becomes a painted line in the outline, where a clear vein would vanish into a clear middle. At the vein's end, 0.75 along the axis, the leaf's edge is still about 0.227 away, so the vein meets neither band.

Splitting the leaf this way must not alter the solid image. Cover never increases as its distance grows, so the coverage of the maximum of two distances is exactly the minimum of their two coverages. The solid leaf therefore gets the same alpha as before. For the other shapes the solid style returns plain Cover of the same distance, and the flames still multiply it by the same core factor.

In DecalByName the ending comes off before the comparisons, and only once. "decal_star_outline" becomes "decal_star" with the outline style, whereas "decal_star_outline_pinstripe" loses only its last ending, leaves "decal_star_outline", and yields the default Image. "decal_outline" shrinks to "decal", which is no decal either, and "decal_nothing" has no ending and stays empty, as an existing test expects. The size warning keeps the base decal's name in every style, which is enough to find the request.

At very small sizes the bands become narrower than a pixel. At size 32 a pixel is 0.0625 units, so the pinstripe's clear line of 0.04 can only dim the shape and never opens fully. I accept that, since decals default to 256, where the line is about 5 pixels wide. Widening the bands for small sizes would make the motif change its proportions with resolution.

A test should check that each styled name gives a non-empty image that differs from its solid version, and that no pixel's alpha exceeds the solid one, except along the leaf's vein in the outline style. It should also pin the roundel's centre as clear in the outline and opaque in the pinstripe, SpriteByName agreeing with DecalByName for a styled name, and a doubled ending giving an empty image. The header's comment names the six decals and promises an empty image for any other name, so it needs the two endings added in a follow-up; until then the comments in this file describe them.

@@ -4,7 +4,8 @@
  * and writes each pixel with Put; the distance shapes share this loop in Rasterize and supply only
  * a function for grey and coverage. SpriteByName is the entry by name, handing decal names to
  * DecalByName and names it does not know to MenuSpriteByName. The images depend only on the
- * arguments, as no state is kept between calls.
+ * arguments, as no state is kept between calls. A decal's name may end in _outline or _pinstripe,
+ * which changes how its shape is painted but not the shape itself.
  */
 #include "app/gl/procedural_textures.h"
 #include "app/gl/sdf.h"
@@ -446,13 +447,61 @@
 
 // --- Decals -------------------------------------------------------------------------------
 
-Image DecalStar(int size) {
+namespace {
+
+// How a decal's shape is painted: solid, as a line along its edge, or solid with a thin clear line
+// just inside the edge.
+enum class DecalStyle { Filled, Outline, Pinstripe };
+
+// The ending of a decal's name that asks for a style; a name without one is painted solid.
+struct DecalEnding {
+  std::string_view suffix;
+  DecalStyle style;
+};
+
+constexpr DecalEnding kDecalEndings[] = {
+    {"_outline", DecalStyle::Outline},
+    {"_pinstripe", DecalStyle::Pinstripe},
+};
+
+// In sprite units, of which the sprite is 2 across: at size 256 the outline is about 10 pixels
+// wide, and the clear line starts about 8 pixels inside the edge and is 5 wide.
+constexpr float kOutlineWidth = 0.08f;
+constexpr float kPinstripeInset = 0.06f;
+constexpr float kPinstripeWidth = 0.04f;
+
+// Coverage at distance d from the edge of a decal's shape. The styles only take away from the
+// solid shape, working inward from its edge, so the silhouette is the same in all of them.
+float DecalCover(float d, float px, DecalStyle style) {
+  const float filled = Cover(d, px);
+  switch (style) {
+    case DecalStyle::Filled:
+      break;
+    case DecalStyle::Outline:
+      // Parts thinner than twice the line's width have no middle to clear and stay solid.
+      return std::min(filled, Cover(-(d + kOutlineWidth), px));
+    case DecalStyle::Pinstripe: {
+      // Negative in a band from kPinstripeInset to kPinstripeInset + kPinstripeWidth below the
+      // edge.
+      const float half = 0.5f * kPinstripeWidth;
+      const float gap = std::abs(d + kPinstripeInset + half) - half;
+      return std::min(filled, 1.0f - Cover(gap, px));
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+Image DecalStar(int size, DecalStyle style) {
   const auto pts = StarPoints(V2(0.0f, -0.05f), 0.92f, 0.4f);
   // The colour is white throughout; the shape is held in alpha alone.
-  return Rasterize(size, "decal_star", [&](V2 p, float px) { return V2(1.0f, Cover(Polygon(p, pts), px)); });
-}
-
-Image DecalFlames(int size) {
+  return Rasterize(size, "decal_star", [&](V2 p, float px) {
+    return V2(1.0f, DecalCover(Polygon(p, pts), px, style));
+  });
+}
+
+Image DecalFlames(int size, DecalStyle style) {
   const V2 flames[] = {V2(-0.92f, -0.72f), V2(-0.9f, 0.05f),  V2(-0.66f, -0.28f), V2(-0.48f, 0.62f),
                        V2(-0.26f, -0.12f), V2(-0.02f, 0.94f), V2(0.2f, -0.02f),   V2(0.44f, 0.66f),
                        V2(0.58f, -0.18f),  V2(0.86f, 0.32f),  V2(0.92f, -0.72f),  V2(0.6f, -0.92f),
@@ -461,31 +510,39 @@
     // An inner tongue half see-through draws the flames' core.
     const V2 core[] = {V2(-0.4f, -0.7f), V2(-0.2f, 0.1f), V2(-0.02f, -0.3f), V2(0.02f, 0.5f), V2(0.2f, -0.3f),
                        V2(0.36f, 0.14f), V2(0.44f, -0.7f)};
+    const float body = DecalCover(Polygon(p, flames), px, style);
+    // The outline goes without the core, which comes so close to the edge in places that it would
+    // dim the line there.
+    if (style == DecalStyle::Outline) return V2(1.0f, body);
     // Inside the core alpha falls to 0.55 while the colour stays white, so the surface below shows
     // through.
-    return V2(1.0f, Cover(Polygon(p, flames), px) * (1.0f - 0.45f * Cover(Polygon(p, core), px)));
-  });
-}
-
-Image DecalStripes(int size) {
-  return Rasterize(size, "decal_stripes", [](V2 p, float px) {
+    return V2(1.0f, body * (1.0f - 0.45f * Cover(Polygon(p, core), px)));
+  });
+}
+
+Image DecalStripes(int size, DecalStyle style) {
+  return Rasterize(size, "decal_stripes", [style](V2 p, float px) {
     // The stripes reach to y = -1.2 and 1.2, past the sprite's edges, so their ends are not
-    // visible.
+    // visible. The 0.2 beyond the edge is more than any style reaches inward, so no line crosses
+    // a stripe there. The thin stripes are too narrow for the styles and stay solid.
     const float wide = std::min(Box(p, V2(-0.3f, 0.0f), V2(0.16f, 1.2f), 0.0f), Box(p, V2(0.3f, 0.0f), V2(0.16f, 1.2f), 0.0f));
     const float thin = std::min(Box(p, V2(-0.66f, 0.0f), V2(0.05f, 1.2f), 0.0f), Box(p, V2(0.66f, 0.0f), V2(0.05f, 1.2f), 0.0f));
-    return V2(1.0f, Cover(std::min(wide, thin), px));
-  });
-}
-
-Image DecalLightning(int size) {
+    return V2(1.0f, DecalCover(std::min(wide, thin), px, style));
+  });
+}
+
+Image DecalLightning(int size, DecalStyle style) {
   const V2 bolt[] = {V2(0.2f, 0.96f), V2(-0.56f, -0.06f), V2(-0.06f, -0.06f), V2(-0.28f, -0.96f),
                      V2(0.58f, 0.14f), V2(0.06f, 0.14f)};
-  return Rasterize(size, "decal_lightning", [&](V2 p, float px) { return V2(1.0f, Cover(Polygon(p, bolt), px)); });
-}
-
-Image DecalLeaf(int size) {
-  return Rasterize(size, "decal_leaf", [](V2 p, float px) {
-    // A leaf from two circles' overlap, tilted; its vein is left clear.
+  return Rasterize(size, "decal_lightning", [&](V2 p, float px) {
+    return V2(1.0f, DecalCover(Polygon(p, bolt), px, style));
+  });
+}
+
+Image DecalLeaf(int size, DecalStyle style) {
+  return Rasterize(size, "decal_leaf", [style](V2 p, float px) {
+    // A leaf from two circles' overlap, tilted; its vein is left clear, except in the outline,
+    // where it is a painted line.
     const float c = 0.7071f;
     // Turns the sample point 45 degrees counter-clockwise, so the leaf, which is laid out along
     // q.x, runs from the upper left to the lower right.
@@ -494,29 +551,42 @@
     // pointed at both ends.
     const float leaf = std::max(Circle(q, V2(0.0f, -0.62f), 1.2f), Circle(q, V2(0.0f, 0.62f), 1.2f));
     // A strip along the long axis, 0.035 to each side, ending at 0.75 so that it stops short of
-    // the tips. Negating it in the next step cuts it out of the leaf.
+    // the tips and of the lines that the styles draw along the edge.
     const float vein = std::max(std::abs(q.y) - 0.035f, std::abs(q.x) - 0.75f);
-    return V2(1.0f, Cover(std::max(leaf, -vein), px));
-  });
-}
-
-Image DecalRoundel(int size) {
-  return Rasterize(size, "decal_roundel", [](V2 p, float px) {
+    // The style applies to the leaf's own edge only, so the vein gets no contour of its own.
+    const float blade = DecalCover(leaf, px, style);
+    if (style == DecalStyle::Outline) return V2(1.0f, std::max(blade, Cover(vein, px)));
+    // Negating the vein cuts it out of the leaf.
+    return V2(1.0f, std::min(blade, Cover(-vein, px)));
+  });
+}
+
+Image DecalRoundel(int size, DecalStyle style) {
+  return Rasterize(size, "decal_roundel", [style](V2 p, float px) {
     const float r = glm::length(p);
     // A ring from r = 0.64 to 0.92 and a disc up to 0.36, with a clear gap between them.
     const float rings = std::min(std::abs(r - 0.78f) - 0.14f, r - 0.36f);
-    return V2(1.0f, Cover(rings, px));
-  });
-}
-
-// A decal needs its line here to be reachable by name; an unknown name gives a default Image.
+    return V2(1.0f, DecalCover(rings, px, style));
+  });
+}
+
+// A decal needs its line here to be reachable by name; an unknown name gives a default Image. The
+// line serves every style, as the ending is taken off first. Only one ending is taken off, so a
+// name with two of them is unknown.
 Image DecalByName(std::string_view name, int size) {
-  if (name == "decal_star") return DecalStar(size);
-  if (name == "decal_flames") return DecalFlames(size);
-  if (name == "decal_stripes") return DecalStripes(size);
-  if (name == "decal_lightning") return DecalLightning(size);
-  if (name == "decal_leaf") return DecalLeaf(size);
-  if (name == "decal_roundel") return DecalRoundel(size);
+  DecalStyle style = DecalStyle::Filled;
+  for (const DecalEnding& ending : kDecalEndings) {
+    if (!name.ends_with(ending.suffix)) continue;
+    name.remove_suffix(ending.suffix.size());
+    style = ending.style;
+    break;
+  }
+  if (name == "decal_star") return DecalStar(size, style);
+  if (name == "decal_flames") return DecalFlames(size, style);
+  if (name == "decal_stripes") return DecalStripes(size, style);
+  if (name == "decal_lightning") return DecalLightning(size, style);
+  if (name == "decal_leaf") return DecalLeaf(size, style);
+  if (name == "decal_roundel") return DecalRoundel(size, style);
   return Image{};
 }
 
